When a file differs between the hard disk and the removable disk, the details under the question list the differences but do not say which copy has moved since the two last agreed. The user has to guess which one is safe to replace. Where a readable common ancestor exists, the details should first say whether one copy or both have changed since then.

In `comparer`, once the two copies turn out to differ, `détails` is simply the result of `textedesdifférences(nom, copiedur, amovible)`. That text is symmetric: it shows what is on each side, not which side departed from the version they shared. For a file still waiting in the modification list, `détails` goes straight to `comparerfichierenattente`, where the user must choose which copy to keep. The program already holds the missing fact, because the common ancestor is the version this computer last took from or gave to the removable disk.

I want to compare each copy with `lireancêtre(nom)` by means of `mêmeslignes`, so that a difference limited to line endings does not count as a change. The result is one of three sentences placed above the list of differences: only the removable copy has changed, only the hard disk copy has changed, or both have. Because `détails` is built before the branch on `modificationsenattente()`, preparing it there also serves the question asked for a file that is not pending, which probably receives the same variable.

Take an ancestor with a mark of 12, a hard disk copy with 14 and a removable copy still at 12. Today the details list only the difference between 14 and 12. With the change they open with "Depuis le dernier échange entre les deux disques, seule la copie du disque dur a changé", followed by a warning that replacing it would lose its changes, then a blank line and the same list. If the removable copy reads 15 instead, the opening says that both copies have changed. That case matters most for a pending file, since keeping either version may discard work done on the other.

The ancestor could also settle the matter without a question when only one side has moved. I prefer not to do that: a change found only on the removable disk may come from another computer, but it may also be a damaged file, and only the user can tell. The first sentence therefore mentions both possibilities. I also leave the wording of the questions and the meaning of the answers alone, and put the information in the details, which `Boites` describes as being read under the question.

A file may have no ancestor, and reading one may throw `ErreurEvalo`. This extra information must not block the comparison, so in both cases the helper returns an empty string and `détails` stays exactly as `textedesdifférences` returns it. The cost is a second read of two files through `lireoctets`, only when they differ, which is negligible next to a question waiting for an answer. A test should pin down the three sentences, the unchanged details without an ancestor, and the fact that the list of differences still follows the sentence. Any existing check that compares the whole details text while an ancestor exists still has to be looked for.

@@ -41,6 +41,29 @@
   if (r == ANNULER) terminerleprogramme();
 }
 
+// Laquelle des deux copies a changé depuis leur ancêtre commun, en une phrase pour
+// les détails d'une question ; vide quand il n'y a pas d'ancêtre lisible.
+QString changementsdepuisancêtre(const QString& nom) {
+  try {
+    const std::optional<QByteArray> ancêtre = lireancêtre(nom);
+    if (!ancêtre) return QString();
+    const bool durchangé = !mêmeslignes(ancêtre, lireoctets(chemindisquedur(nom)));
+    const bool amoviblechangé = !mêmeslignes(ancêtre, lireoctets(cheminamovible(nom)));
+    if (durchangé && amoviblechangé)
+      return QStringLiteral("Depuis le dernier échange entre les deux disques, les deux copies ont changé : "
+                            "garder l'une peut faire perdre les changements de l'autre.");
+    if (durchangé)
+      return QStringLiteral("Depuis le dernier échange entre les deux disques, seule la copie du disque dur a "
+                            "changé : la remplacer ferait perdre ces changements.");
+    if (amoviblechangé)
+      return QStringLiteral("Depuis le dernier échange entre les deux disques, seule la copie du disque "
+                            "amovible a changé (sur un autre ordinateur, ou par une erreur du disque).");
+  } catch (const ErreurEvalo&) {
+    // La question se pose quand même, avec les seules différences.
+  }
+  return QString();
+}
+
 void comparer(const QString& nom) {
   const QString disquedur = chemindisquedur(nom);
   if (!fichierexiste(disquedur)) {
@@ -63,7 +86,9 @@
     }
     return;
   }
-  const QString détails = textedesdifférences(nom, copiedur, amovible);
+  QString détails = textedesdifférences(nom, copiedur, amovible);
+  const QString changements = changementsdepuisancêtre(nom);
+  if (!changements.isEmpty()) détails = changements + QStringLiteral("\n\n") + détails;
   if (modificationsenattente().contains(nom)) {
     comparerfichierenattente(nom, détails);
     return;
